A signer cannot see the exact text they certify until the signature already exists: the statement and the assembled content are built on the server while signing, and the record is read afresh after the password check. Please add `GET /api/signatures/preview`, taking `record_type` and `record_id`, which returns that content without the signing time, together with a `content_hash`. `POST /api/signatures` should accept an optional `content_hash` and answer 409, signing nothing, when the content no longer matches. Requests without it must behave as today, and stored signatures must keep their form.

The content a signer vouches for is put together inside `create_signature`, after the write transaction is open. It holds the record, `approved_by`, `signer_id`, the certificate, the statement and `signed_at`. The statement comes from `statement_for(type)`, which is server-side wording, so a client that wants to display it before asking for the password has to keep its own copy or leave it out. For a declaration of airworthiness or return to service, I want the person to read the real text first.

The second half of the need is timing. The handler reads the record once before the password work, only to decide whether signing is possible, and reads it again after `db.begin`. The comment there says why: the record may have been edited or deleted while the password was being checked. Signing the current state is right, but the signer gets no hint that it differs from what was on their screen.

Take a `task_signoff` with id 7 whose notes read "replaced filter" when the signer opens the page. Someone changes the notes to "cleaned filter", and the signer then sends `record_type`, `record_id` 7 and the correct password. Under the present lines both readings succeed, the date is there, and the signature covers "cleaned filter". Nothing in the request lets the server notice, because the request says which record to sign but not which content.

So I need two things that belong together: a read that returns the content as it would be signed, and a way for the signing request to refer to that read. A preview alone would show the statement but leave the gap between looking and signing. A check alone would have nothing to compare against, since the client does not know how the server assembles the content.

For the reference I use a hash that the server computes and the client merely hands back. The client could instead send the whole content, but then number formatting and key order after a round trip through another JSON library would matter. `sha256_hex` from the history code is already reachable through `history.hpp`, and it gives a short text that is easy to carry in a form. Comparing `head_seq` would be simpler still, but any unrelated change to the history would then refuse the signature.

The hash has to leave out `signed_at`, because that stamp is only taken at signing. That suggests one function, `signing_content`, which builds everything except the stamp, with the stamp set on the result later. The preview, the early check and the signed text then all come from the same code and cannot drift apart. The default object type of the JSON library keeps its keys sorted, so adding `signed_at` last dumps to the same text as listing it in the initializer does now. The stored content therefore keeps its form.

I also mix the record type and id into the hashed text. Whether a record's content always identifies the record is something I would still have to check in `read_record_content`, and two sign-offs with equal fields could otherwise share a hash. The signer's id and certificate are in the content already, so a hash taken by one user does not fit another user, and it goes stale when the signer changes their certificate between looking and signing.

The preview should refuse exactly what the early part of signing refuses: an unknown record type, a missing certificate, a missing record, or a record without a completion date. I move these checks into `require_signable` and `read_signable` with their messages and their order unchanged, and both handlers call them. Showing a text and a hash for something that the next request turns away for a known reason would only mislead the user. For a missing `record_id` in the query I reuse the message that the signing request gives.

In `create_signature` the comparison happens twice. The first time is right after the early reading, so a page that is already out of date gets its 409 before the throttle is asked and before any slow password work. The second time is inside the write transaction, on the content that is about to be signed. Only this second comparison closes the window, since the record can still change while the password is being checked.

Inside the transaction I build the content directly after the second reading and compare it before the `fresh` branch. A refusal then comes before `insert_key` has stored anything. The certificate is the one read before the password work, as in the present code, and it is also the one that goes into the content. What was compared and what gets signed are thus the same object, apart from `signed_at`.

With the example again, the preview for record 7 returns content with "replaced filter" and some hash, say H1. After the change of notes, the signing request arrives with `content_hash` H1. The early check computes a different value from "cleaned filter" and throws the 409, so the password is not even checked. If the notes change only during the password check, the first comparison passes and the one in the transaction refuses. If nothing changes, both pass and the answer is the usual 201.

A request without `content_hash`, or with null there, has to work as it does today. `optional_text` gives nullopt for both cases, and `refuse_changed` then does nothing. Another JSON type gets the usual 400 from that helper, while an empty string is an ordinary value that matches no hash and ends in 409. I considered making the hash mandatory, but that would break every client that signs with just a record and a password.

The route sits next to `/api/signatures/{}`. A `{}` segment matches only decimal whole numbers, so "preview" cannot be taken for a signature id and the order in the table does not matter. The preview writes nothing, so `Tx::Read` fits, and it needs the login guard because it uses `ctx.user` for the name and the certificate.

Tests should pin down that a preview followed by signing with its `content_hash` gives 201, and that the signed content minus `signed_at` equals the previewed content. They should also show that changing the record, or the certificate, after the preview gives 409 and leaves no signature behind. A hash previewed for one record must be refused for another. Finally, signing without the field should still succeed after a change, and the preview should repeat the refusals for a missing certificate and a missing date.

@@ -131,19 +131,87 @@
     return r;
 }
 
+void require_signable(const std::string& record_type) {
+    if (!sig::is_signable(record_type))
+        throw HttpError(400, "record_type must be task_signoff, inspection or maintenance_event");
+}
+
+// Fills `record` and `refs` and returns the signer's certificate. The preview and the signing
+// share these refusals, so what cannot be signed gets no preview either.
+sig::Certificate read_signable(models::Database& db, std::int64_t user_id, const std::string& type,
+                               std::int64_t record_id, std::string& record, std::string& refs) {
+    const auto certificate = sig::certificate_of(db, user_id);
+    if (!certificate)
+        throw HttpError(400, "Add your certificate kind and number to your account before signing");
+    if (!sig::read_record_content(db, type, record_id, record, refs))
+        throw service::NotFound{};
+    // value() falls back to null when the key is missing, so an absent date and a null date are
+    // refused alike.
+    if (json::parse(record).value("date", json()).is_null())
+        throw HttpError(400, "The record has no completion date to sign");
+    return *certificate;
+}
+
+// Everything the signer vouches for except signed_at, which is only known at signing. Certificate
+// and statement are included, because the signature covers this text and later profile changes
+// must not alter it.
+json signing_content(const models::User& user, const sig::Certificate& certificate,
+                     const std::string& type, const std::string& record) {
+    return {{"record", json::parse(record)},
+            {"approved_by", user.username.value_or("")},
+            {"signer_id", *user.id},
+            {"certificate", {{"kind", certificate.kind}, {"number", certificate.number}}},
+            {"statement", statement_for(type)}};
+}
+
+// Names a content as the preview showed it. Type and id are hashed too, so that the hash of one
+// record does not fit another one that happens to say the same.
+std::string content_hash(const std::string& type, std::int64_t record_id, const json& content) {
+    return models::history::sha256_hex(type + " " + std::to_string(record_id) + "\n",
+                                       content.dump());
+}
+
+// `shown` is the content_hash the client sent; without one there is nothing to compare.
+void refuse_changed(const std::optional<std::string>& shown, const std::string& type,
+                    std::int64_t record_id, const json& content) {
+    if (shown && *shown != content_hash(type, record_id, content))
+        throw HttpError(409,
+                        "The content to sign has changed since it was shown; look at it again "
+                        "before signing");
+}
+
+// What the user would sign now, for reading before the password is entered.
+Reply preview_signature(Context& ctx, const Request& req) {
+    const std::string type = req.query_value("record_type").value_or("");
+    require_signable(type);
+    const auto record_id = query_int(req, "record_id");
+    if (!record_id)
+        throw HttpError(400, "record_id must be a whole number");
+    std::string record, refs;
+    const auto certificate =
+        read_signable(ctx.database(), *ctx.user->id, type, *record_id, record, refs);
+    const json content = signing_content(*ctx.user, certificate, type, record);
+    const json answer = {{"record_type", type},
+                         {"record_id", *record_id},
+                         {"content", content},
+                         {"content_hash", content_hash(type, *record_id, content)}};
+    return Reply::json(answer);
+}
+
 // The signer re-enters their password; the server unlocks their key with it and signs the
-// record's content together with the history's chain head, in one write.
+// record's content together with the history's chain head, in one write. With the content_hash of
+// a preview, only the content shown there is signed.
 Reply create_signature(Context& ctx, const Request& req) {
     const json& body = req.json_object();
     const std::string type = required_text(body, "record_type");
-    if (!sig::is_signable(type))
-        throw HttpError(400, "record_type must be task_signoff, inspection or maintenance_event");
+    require_signable(type);
     auto id_it = body.find("record_id");
     // A JSON number with a fraction part is refused even when it is whole, as 7.0 is, and so is
     // the text "7".
     if (id_it == body.end() || !id_it->is_number_integer())
         throw HttpError(400, "record_id must be a whole number");
     const std::int64_t record_id = id_it->get<std::int64_t>();
+    const auto shown = optional_text(body, "content_hash");
     const std::string password = required_text(body, "password");
     if (password.empty())
         throw HttpError(400, "password is required to sign");
@@ -155,18 +223,11 @@
     const std::int64_t user_id = *ctx.user->id;
     const std::string username = ctx.user->username.value_or("");
     // Cheap refusals first, before the slow password work.
-    const auto certificate = sig::certificate_of(db, user_id);
-    if (!certificate)
-        throw HttpError(400, "Add your certificate kind and number to your account before signing");
     std::string record, refs;
-    // This first reading just decides whether signing is possible at all; the content that gets
-    // signed is read again inside the write transaction.
-    if (!sig::read_record_content(db, type, record_id, record, refs))
-        throw service::NotFound{};
-    // value() falls back to null when the key is missing, so an absent date and a null date are
-    // refused alike.
-    if (json::parse(record).value("date", json()).is_null())
-        throw HttpError(400, "The record has no completion date to sign");
+    // This first reading just decides whether signing is possible at all and whether the signer
+    // saw the present content; what gets signed is read again inside the write transaction.
+    const auto certificate = read_signable(db, user_id, type, record_id, record, refs);
+    refuse_changed(shown, type, record_id, signing_content(*ctx.user, certificate, type, record));
 
     auto& throttle = *ctx.throttle;
     // Asked before the password is checked, so a caller who has to wait does not cost a hash
@@ -210,6 +271,9 @@
     // transaction.
     if (!sig::read_record_content(db, type, record_id, record, refs))
         throw service::NotFound{};
+    json content = signing_content(*ctx.user, certificate, type, record);
+    // Compared again, for a change made during the password check, and before a key is stored.
+    refuse_changed(shown, type, record_id, content);
     if (fresh) {
         // Two first signatures at once would each have made a key pair. The later one finds the
         // other's key here and stops before storing a second.
@@ -222,14 +286,7 @@
     const auto head = models::history::chain_head(db);
     // One stamp serves both the signed content and the signed_at column, so the two cannot differ.
     const std::string now = models::Database::now_stamp();
-    // Everything the signer vouches for goes in here, certificate and statement included, because
-    // the signature covers this text and later profile changes must not alter it.
-    json content = {{"record", json::parse(record)},
-                    {"approved_by", username},
-                    {"signer_id", user_id},
-                    {"certificate", {{"kind", certificate->kind}, {"number", certificate->number}}},
-                    {"statement", statement_for(type)},
-                    {"signed_at", now}};
+    content["signed_at"] = now;
     sig::Signature s;
     s.record_type = type;
     s.record_id = record_id;
@@ -468,6 +525,9 @@
     t.push_back({"POST", "/api/signatures", Guard::LoginRequired, Tx::None, create_signature});
     t.push_back({"GET", "/api/signatures", Guard::LoginRequired, Tx::Read, list_signatures});
     t.push_back({"GET", "/api/signatures/{}", Guard::LoginRequired, Tx::Read, get_signature});
+    // No clash with the route above: "{}" matches whole numbers only.
+    t.push_back(
+        {"GET", "/api/signatures/preview", Guard::LoginRequired, Tx::Read, preview_signature});
     t.push_back({"GET", "/api/audit/export", Guard::AdminRequired, Tx::Read, export_history});
 }
 
